Network clients of the sharing server get streamed samples in batches. A batch goes out when the buffer is nearly full or when the module sends a heartbeat. With a slow stream the buffer fills slowly, so samples reach a remote client late and in bursts, while clients in the server's own process get them at once.

Limit the wait: once the oldest sample in a batch has waited 50 milliseconds, the batch should go out with the next block of bytes that brings a packet from the module. Fast streams should still go out in full batches, and the cost per sample should stay low.

The filter copies each streamed packet into two buffers. The in-process one is passed on when the received block is through, because `_streamingPacketFlush` calls `sPassInprocStream`. The network one, `streamBuffer`, is passed on from the streaming branch only when `streamLength` exceeds `kServerStreamFlushAt`; otherwise it waits for a heartbeat. Nothing in the flush looks at it, so the delay for a network client depends on the sample rate and the heartbeat interval, not on any limit the server sets.

Take a stream packet of 12 data bytes, which is 14 wire bytes, arriving every 10 ms. `kServerStreamFlushAt` is 4065, so it takes 291 such packets (4074 bytes) to exceed it, and that is about 2.9 seconds of samples unless a heartbeat comes first. With an age limit of 50 ms, the flush after the sixth packet finds a first packet about 50 ms old and sends 84 bytes. If the same packets arrive every 0.1 ms, the buffer fills in about 29 ms, so the size limit still acts first and the batches stay as large as they are today.

Lowering the size limit would be simpler, but it is the wrong measure: it would cost a fast stream many more sends and still leave a slow one with a delay that depends on its rate. Sending the batch after every block would remove the delay, but a transport that reads one byte at a time flushes after every byte, so it would send one frame per sample. An age limit adds at most about twenty sends per second and leaves fast streams alone.

The age check belongs in the flush. The flush already returns early when `inprocWork` is not set, and otherwise it takes the lock anyway, so the extra work is one clock read per block that left something to do. In the filter, the clock is read only when a packet starts an empty batch. The other samples pay just a comparison of `streamLength` with zero, which matters because the streaming branch is written to keep the cost per sample small.

The start time needs a home, and the server record is declared in a header that I do not want to touch for this. The stream buffers belong to the device link's in-pipe thread, and both the filter and its flush run there, so a `thread_local` time point has the same owner as the batch it describes. This relies on one in-pipe thread serving one server, which the ownership rule for the buffers implies. If a new thread ever takes over a batch that another one started, it finds the clock's epoch as the start time. It then almost certainly treats the batch as overdue and sends it, which is the harmless direction.

One case needs a line in the answer path. When `channel->received` does not take a packet, that branch leaves `inprocWork` as it is, so the flush could return early although an old batch is waiting. I set the flag there when `streamLength` is not zero, so that a packet meant for another holder of the link also gives the flush a chance to check the age. The filter's return value for that packet stays 0.

There is no timer, so the limit is checked only when packets arrive. If the module sends one sample and then falls silent, that sample waits for the next packet or heartbeat, as it does now. A timer would have to run on another thread, and the stream buffers are deliberately kept to this one.

A test should feed one sample, call the flush and check that a network client has received nothing. After a wait of more than 50 ms, a second sample and a flush should produce one frame holding both packets in order. A second case should replace that second sample with a packet nobody awaits, and expect the batch to go out while the filter still returns 0. A third should fill the buffer quickly and check that the size limit still decides when the batch goes out.

@@ -4,7 +4,10 @@
 // heartbeat is the answer the server waits for, or, when it waits for none, left on the device
 // link's inbound FIFO for its other holders. Answers go to their client and the next request to
 // the module from this thread; what is for client links in this process is handed to them once
-// the block is through (the filter's flush).
+// the block is through (the filter's flush). A network batch goes out when it is nearly full,
+// at a heartbeat, or, from that same flush, once its first packet has waited
+// kNetworkBatchMaxAge.
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -40,6 +43,22 @@
   if (server->frontendSends != sends) server->frontendShared->settle();
 }
 
+// The age at which a network batch goes out before it is full. It bounds the delay of a stream
+// too slow to fill the buffer; a fast one fills it sooner and keeps its large batches. There is
+// no timer: the age is looked at when a block of received bytes brought a packet.
+constexpr std::chrono::milliseconds kNetworkBatchMaxAge{50};
+
+// When the network clients' batch got its first packet. Like the stream buffers it belongs to
+// the device link's in-pipe thread, which serves one server. A thread that takes over a batch
+// it did not start finds the clock's epoch here, and so an old batch that goes out.
+thread_local std::chrono::steady_clock::time_point sNetworkBatchStart;
+
+// True when the network clients' batch has waited long enough; in-pipe thread only.
+bool sNetworkBatchDue(const qServer* server) {
+  if (server->streamLength == 0) return false;
+  return std::chrono::steady_clock::now() - sNetworkBatchStart >= kNetworkBatchMaxAge;
+}
+
 }  // namespace
 
 uint8_t _streamingPacketFilter(const qPacket* packet, void* ref) {
@@ -62,6 +81,8 @@
     static_assert(size_t(kServerStreamFlushAt) + kPacketMaxWire <= kServerStreamBufferSize, "room for a packet");
     std::memcpy(server->inprocStream + server->inprocStreamLength, &packet->address, kPacketMaxWire);
     server->inprocStreamLength = static_cast<uint16_t>(server->inprocStreamLength + n);
+    // The clock is read for the first packet of a batch only, not for every sample.
+    if (server->streamLength == 0) sNetworkBatchStart = std::chrono::steady_clock::now();
     std::memcpy(server->streamBuffer + server->streamLength, &packet->address, kPacketMaxWire);
     server->streamLength = static_cast<uint16_t>(server->streamLength + n);
     if (server->streamLength > kServerStreamFlushAt) {
@@ -87,6 +108,9 @@
     // A used frontend may have taken its input notice.
     if (server->frontendSends != sends) server->frontendShared->settle();
     server->inprocWork.store(true, std::memory_order_relaxed);  // the answer may be for a client link here
+  } else if (server->streamLength != 0) {
+    // Not for the server, but the flush looks at the age of the waiting network batch.
+    server->inprocWork.store(true, std::memory_order_relaxed);
   }
   return consumed;
 }
@@ -99,6 +123,8 @@
   {
     std::lock_guard<std::mutex> guard(server->frontendShared->lock());
     sPassInprocStream(server);
+    // One look at the clock for the whole block: a slow stream's batch does not wait to fill.
+    if (sNetworkBatchDue(server)) sPassNetworkStream(server);
     deliver = !server->pendingLinks.empty();
   }
   server->inprocWork.store(false, std::memory_order_relaxed);  // the filter runs on this thread only
